Redrawing the progress form or crash dialog picture always loads the sample module package and draws the main window too, which is wasted work when only the dialogs changed. Let ui-screenshots accept --no-main-window after OUTDIR to skip that; OUTDIR alone must behave as before.

The program accepts exactly one argument, so every successful run goes through LoadModulePackage, the lookup of kMainFormName, Show, ProcessMessages and SaveFormImage for the main window. LoadModulePackage searches for the package, loads it, runs its initialisation and calls its MainForm export. Someone adjusting the crash dialog's texts pays for all of this on each run, and also needs a built sample package, although the crash dialog is described by a CrashDialogSpec alone. There is no hot loop here, so the useful saving is to leave out work whose result nobody wants. I have no timings, and the gain per run is probably modest.

I make only the main window optional, because it is the one picture that depends on the package. A general picture selector would need a list of names, an error for unknown names and a condition around each picture, for little further saving. Building the output paths once instead of concatenating them repeatedly would save next to nothing. The main window's steps keep their order inside a condition, so a plain run does the same calls in the same sequence.

With the single argument "shots" and an empty prefix on Linux, the final message today names shots/progress-form.png, shots/main-window.png and shots/crash-dialog.png, and it stays the same. With "shots --no-main-window", argc is 3, so today the program prints the usage and returns 2. Afterwards it writes the two other pictures and prints "wrote shots/progress-form.png and shots/crash-dialog.png". Any other second argument still gives the usage and 2, and the usage text now mentions the option.

The message has to follow the option, otherwise it would claim a file that was not written. A main-window.png from an earlier run stays in OUTDIR untouched, which the header comment should say. A check should pin down both messages, the rejection of an unknown second argument, and that the option works without a sample package. It still has to be checked that the crash dialog looks the same when no main form exists.

@@ -4,6 +4,8 @@
 // as OUTDIR/progress-form.png, OUTDIR/main-window.png and
 // OUTDIR/crash-dialog.png (in the Windows build each name begins with
 // "windows-"). Needs a display (Xvfb will do; Wine with Xvfb for Windows).
+// With --no-main-window after OUTDIR it does not load the sample module
+// package, and a main-window.png already in OUTDIR stays as it is.
 
 #include <exception>
 #include <iostream>
@@ -23,8 +25,9 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: ui-screenshots OUTDIR\n";
+  const bool withMainWindow = argc == 2;
+  if (!withMainWindow && !(argc == 3 && std::string(argv[2]) == "--no-main-window")) {
+    std::cerr << "usage: ui-screenshots OUTDIR [--no-main-window]\n";
     return 2;
   }
   using namespace rotalis;
@@ -42,18 +45,21 @@
     progress.Close();
     app->ReleaseComponent(progress);
 
-    LoadModulePackage(*app, ROTALIS_SAMPLE_PACKAGE_FOLDER);
-    auto* mainForm = dynamic_cast<ui::Form*>(app->FindComponent(kMainFormName));
-    if (mainForm == nullptr) throw std::runtime_error("the sample package made no main form");
-    mainForm->Show();
-    app->ProcessMessages();
-    ui::SaveFormImage(*mainForm, out + "main-window.png");
+    if (withMainWindow) {
+      LoadModulePackage(*app, ROTALIS_SAMPLE_PACKAGE_FOLDER);
+      auto* mainForm = dynamic_cast<ui::Form*>(app->FindComponent(kMainFormName));
+      if (mainForm == nullptr) throw std::runtime_error("the sample package made no main form");
+      mainForm->Show();
+      app->ProcessMessages();
+      ui::SaveFormImage(*mainForm, out + "main-window.png");
+    }
 
     const ui::CrashDialogSpec crashDialog = crash::CrashDialogSpecFor(
         crash::TCrashSettings{}, "rotalis", "rotalis::Exception: JSON inv\xC3\xA1lido", true);
     if (!ui::SaveCrashDialogImage(crashDialog, out + "crash-dialog.png"))
       throw std::runtime_error("cannot draw the crash dialog");
-    std::cout << "wrote " << out << "progress-form.png, " << out << "main-window.png and " << out
+    std::cout << "wrote " << out << "progress-form.png"
+              << (withMainWindow ? ", " + out + "main-window.png" : "") << " and " << out
               << "crash-dialog.png\n";
     return 0;
   } catch (const std::exception& error) {
